Some of the Alder tests would still pass if the behaviour they describe broke. A refused input selection is checked by its selection count, although the test says that nothing is sent. The brightness value used cannot tell dropping the low byte from rounding. Hue is called the DSP's, but no check shows that setting it reaches the board. The missing-default test runs with no camera configuration in the file, and no test picks a default by name from several. Please make these tests fail when that behaviour is wrong, keeping the existing checks.

The weakness here is in the logic of the tests rather than in the library. Several comments state a precise behaviour, while the assertions beside them accept a wrong implementation too. A regression in input selection, picture adjustment or default lookup could therefore go unnoticed. I want each of these statements backed by a check that fails when it is false, and I want to expect only results that the tests already establish.

The refused selections come first. After RGB on connector 1 is accepted, the board reports input code 0xCD. S-Video on connector 6 and a configuration with standard 4 must then both be refused. Today the test checks that each call answers 0 and that `input_selections` stays at 1. The comment goes further and says that the refused selection sent nothing. A library that sent some other command before noticing the bad connector would keep the count at 1 and still pass.

The board's `commands` counter is the direct measure of that claim, because the brightness test already uses it to show that nothing went to the DSP. I read it once after the accepted selection and compare it after each refusal. I also check that the input code is still 0xCD, so the board visibly keeps the RGB input. It is tempting to add an accepted S-Video selection on connector 5 as a counterpart to the refusal. I leave it out, because it would rest only on the remark that there is no seventh connector, and its decoder code is not established here.

For brightness, the present example writes 0x1234 and expects 0x1200. Dropping the low byte gives 0x1200, but so does rounding to the nearest multiple of 0x100, because 0x34 is less than half of 0x100. The test therefore cannot tell the two apart. Writing 0x34FF separates them: dropping the low byte gives 0x3400, while rounding gives 0x3500. The high byte also differs from the first example, so a second write that is silently ignored leaves 0x1200 and fails as well.

I place the second brightness write before the existing comparison of `commands`. That comparison then covers both writes and both reads, and no further counter check is needed for them. The later part of the test still selects the input again and expects 0x8000, which is different from both 0x1200 and 0x3400. The reset therefore stays a meaningful check after the additional write.

Hue has the opposite problem. The comment says that hue belongs to the DSP even on RGB, but the test only sets 40 and reads 40 back. A library that kept hue on the host, as it does with brightness, would pass. I read `commands` immediately before setting hue and require a larger value immediately afterwards, before hue is read. That order matters, because reading hue may itself send a command, and a later comparison could then hide a set that never left the host. I ask for an increase rather than exactly one command, since nothing here fixes how many commands the library needs. The increase also shows that the counter really moves, which gives weight to the places where it must stand still. Finally, I read brightness again and expect 0x8000, so setting hue cannot quietly overwrite the value kept on the host.

The missing-default test names `Nowhere` in a file to which it adds no camera configuration at all. With nothing in the file, a library that used any available entry whenever the name is unknown would find none and would behave the same as a correct one. I add a YPbPr configuration called `Studio` first and leave the default on `Nowhere`. The built-in composite must still be the result, as the test's name says. I also assert that the configuration handle is not 0 before using it, so a failed open is reported where it happens.

The successful side of the lookup needs its own case. I add a test on `alder:2` whose file holds `Attic`, `Gallery` and `Workshop`, with the default naming `Gallery` and connector `0x1`. `Gallery` is RGB with separate sync, so the expected code is 0xCD, the same value that the explicit selection of RGB on connector 1 gives on that variant. I do not have to introduce a decoder code that the tests have not already used.

The position of `Gallery` is deliberate. It is in the middle both in the order of adding and in alphabetical order, so a library that takes the first or the last entry gets YPbPr or S-Video instead. Those types probably have other codes on connector 1, since the decoder code depends on the type. Changing the default several times within one test would cover more names, but it would raise the separate question of when the library reads the file again.

Everything uses calls, counters and GUIDs that the tests already use, so no include is needed and the fixture stays as it is. The new test also gets its own configuration directory from the fixture, so its three entries do not reach the other tests. No existing expectation is dropped or relaxed. The only wording that has to follow is in the comments on the refused selections, on hue and on the missing default.

@@ -47,13 +47,19 @@
     GUID rgb = Configuration(2, 0, 0);
     EXPECT_NE(kvSetDeviceInput(device, &rgb, 0, 1), 0u);
     EXPECT_EQ(ReadStats(emulator, 0)["input_code"], 0xCDu);
+    const uint64_t commands = ReadStats(emulator, 0)["commands"];
     GUID sVideo = Configuration(1, 1, 1);
     EXPECT_EQ(kvSetDeviceInput(device, &sVideo, 0, 6), 0u);  // no seventh S-Video connector
-    // The refused selection sent nothing, so the count stays at the one from the RGB selection.
+    // The refused selection sent nothing: the board keeps the RGB code and its command count,
+    // and the selection count stays at the one from the RGB selection.
+    EXPECT_EQ(ReadStats(emulator, 0)["input_code"], 0xCDu);
+    EXPECT_EQ(ReadStats(emulator, 0)["commands"], commands);
     EXPECT_EQ(ReadStats(emulator, 0)["input_selections"], 1u);
-    // Standard 4 is refused as well, and the count still stays at 1.
+    // Standard 4 is refused as well, and again the code and both counts stay.
     GUID otherStandard = Configuration(0, 4, 1);
     EXPECT_EQ(kvSetDeviceInput(device, &otherStandard, 0, 0), 0u);
+    EXPECT_EQ(ReadStats(emulator, 0)["input_code"], 0xCDu);
+    EXPECT_EQ(ReadStats(emulator, 0)["commands"], commands);
     EXPECT_EQ(ReadStats(emulator, 0)["input_selections"], 1u);
     EXPECT_EQ(kvCloseDevice(device), 0);
 }
@@ -70,15 +76,25 @@
     int value = 0;
     EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_BRIGHTNESS, &value), 0);
     EXPECT_EQ(value, 0x1200);
+    // 0x34FF reads back as 0x3400: the low byte is dropped, and the value is not rounded to the
+    // nearest multiple of 0x100.
+    EXPECT_EQ(kvSetInputAdjustment(device, 0, &KVADJUST_BRIGHTNESS, 0x34FF), 0);
+    EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_BRIGHTNESS, &value), 0);
+    EXPECT_EQ(value, 0x3400);
     EXPECT_EQ(ReadStats(emulator, 0)["commands"], commands);  // nothing went to the DSP
     // Selecting the input again resets brightness to 0x8000.
     ASSERT_NE(kvSetDeviceInput(device, &rgb, 0, 0), 0u);
     EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_BRIGHTNESS, &value), 0);
     EXPECT_EQ(value, 0x8000);
-    // Hue is the DSP's, also on RGB.
+    // Hue is the DSP's, also on RGB: setting it sends something, which brightness does not.
+    const uint64_t commandsBeforeHue = ReadStats(emulator, 0)["commands"];
     EXPECT_EQ(kvSetInputAdjustment(device, 0, &KVADJUST_HUE, 40), 0);
+    EXPECT_GT(ReadStats(emulator, 0)["commands"], commandsBeforeHue);
     EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_HUE, &value), 0);
     EXPECT_EQ(value, 40);
+    // The brightness kept on the host is not touched by it.
+    EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_BRIGHTNESS, &value), 0);
+    EXPECT_EQ(value, 0x8000);
     // A null output pointer answers -1.
     EXPECT_EQ(kvGetInputAdjustment(device, 0, &KVADJUST_HUE, nullptr), -1);
     EXPECT_EQ(kvCloseDevice(device), 0);
@@ -106,8 +122,12 @@
 
 TEST_F(AlderBoard, AMissingDefaultLeavesTheBuiltInComposite) {
     RunningEmulator emulator({"--boards", "alder:1"});
+    GUID yPbPr = Configuration(3, 0, 0);
     KvHandle config = kvOpenConfigW(nullptr);
-    // The default names a configuration that was never added.
+    ASSERT_NE(config, 0u);
+    // The file holds Studio, but the default names a configuration that was never added. Studio
+    // must not be taken in its place.
+    ASSERT_EQ(kvAddCameraConfigW(config, u"Studio", &yPbPr), 0);
     ASSERT_EQ(kvSetConfigValueW(config, u"kvDefaultAnalogConfig", u"Nowhere"), 0);
     ASSERT_EQ(kvCloseConfig(config), 0);
     KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
@@ -119,4 +139,28 @@
     EXPECT_EQ(kvCloseDevice(device), 0);
 }
 
+TEST_F(AlderBoard, TheDefaultIsFoundByItsNameAmongSeveral) {
+    RunningEmulator emulator({"--boards", "alder:2"});
+    GUID yPbPr = Configuration(3, 0, 0);
+    GUID rgb = Configuration(2, 0, 0);
+    GUID sVideo = Configuration(1, 1, 1);
+    // Gallery is in the middle, both as added and by alphabet, so that neither the first nor the
+    // last configuration of the file is the right one.
+    KvHandle config = kvOpenConfigW(nullptr);
+    ASSERT_NE(config, 0u);
+    ASSERT_EQ(kvAddCameraConfigW(config, u"Attic", &yPbPr), 0);
+    ASSERT_EQ(kvAddCameraConfigW(config, u"Gallery", &rgb), 0);
+    ASSERT_EQ(kvAddCameraConfigW(config, u"Workshop", &sVideo), 0);
+    ASSERT_EQ(kvSetConfigValueW(config, u"kvDefaultAnalogConfig", u"Gallery"), 0);
+    ASSERT_EQ(kvSetConfigValueW(config, u"kvDefaultAnalogConfigInput", u"0x1"), 0);
+    ASSERT_EQ(kvCloseConfig(config), 0);
+
+    KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
+    ASSERT_NE(device, 0u);
+    EXPECT_NE(kvSetDeviceInput(device, &KVSOURCECONFIG_CURRENT, 0, -1), 0u);
+    // RGB, connector 1, separate sync on variant 2, as when it is selected explicitly.
+    EXPECT_EQ(ReadStats(emulator, 0)["input_code"], 0xCDu);
+    EXPECT_EQ(kvCloseDevice(device), 0);
+}
+
 }  // namespace
